A structure's struktur.txt and data.txt belong together, but a refresh of the program folder can leave one of them new and the other old. This happens when one of the two cannot be read from the delivery or cannot be written. The user's program then works from a pair that does not match until a later refresh succeeds.

When one file of such a pair fails, the other must stay as it was, and the refresh must still report the failure and go on with the other files. New versions placed under "Nye udgaver" follow the same rule. An existing file that cannot be read must not be overwritten.

opdater sorts the delivered files into units, and the flag egen is decided for a whole unit: if the user has changed one file, none of the unit's files is replaced in its place. The writing does not follow that idea. Each file is read, written and recorded separately, so the unit is judged as a whole but delivered in parts.

The first weak point is the read. When a delivered file cannot be opened, the loop sets r.fejl and continues with the next file of the same unit. The unreadable file never reaches nye, but its partner does and is written as if the unit were complete.

That continue also skips the comparison with the target, which has a worse effect. Suppose the user has edited struktur.txt in Struktur/Rejse/, the delivered struktur.txt cannot be opened, and data.txt has a new version whose target still matches its recorded checksum. Under the present lines egen stays false, because the edited file is never compared, and data.txt is replaced under the user's own struktur.txt. If the read fails, the unit cannot be judged at all, so the only safe answer is to leave it alone.

The second weak point is the write. skrivFil is sound for one file, since QSaveFile replaces the target only on commit. But the loop calls it once per file, so one file is already committed when the other turns out to be impossible to write.

Take a unit whose targets hold the bytes D1 and S1, both recorded as delivered, and a delivery with D2 and S2. Let struktur.txt be read-only on disk, so that QSaveFile refuses to open it. Today data.txt becomes D2 and is recorded with the checksum of D2, struktur.txt stays S1, and fejl is true. With the new lines the folder still holds D1 and S1, the list still holds their old checksums, and fejl is true as before.

I therefore split the writing of a unit into two steps. The loop over nye only collects what should be written, as a map from path to bytes, and skrivSamlet takes the whole map. It opens a QSaveFile for every path and writes all the data before it commits the first one. If any of these preparations fails, it returns false, and the uncommitted QSaveFile objects discard their temporary files when they are destroyed. No target has been touched at that point.

The preparation also has to call flush. QSaveFile buffers its writes, so a full disk may otherwise show up only when the buffer is emptied during commit, which is after another file may have been replaced. I put the shared part in klargoer, and skrivFil becomes klargoer followed by commit, so the single-file and the unit path prepare a file in the same way.

A commit can still fail, for example when another program holds the target open on Windows. For that case skrivSamlet keeps the previous bytes of each target and writes them back for the files already committed. A file that did not exist before is removed again. That removal only concerns a file which this very call has just created, so it takes nothing from the user. Putting files back is a best effort: if it also fails, the call still returns a failure to report, and I see no better state to aim for.

Keeping the previous bytes means that they must be readable. At present, a target that exists but cannot be read gets an empty checksum from kontrolsum, and if the list has no entry for it, the empty values compare equal and the file counts as unchanged. It is then overwritten if the system allows it. skrivSamlet refuses such a target, because it could not restore it, and opdater reports fejl. When the list does have an entry, the unit is marked egen as it is today.

An alternative is to write the two files as now and repair afterwards by comparing them with the list. That needs the same old bytes, and it makes every failure go through the repair, whereas preparing first leaves the repair for the rare failed commit. Another alternative is to build the whole folder beside the old one and swap the two, but the folder also holds the user's files, so a swap would have to carry all of them across. The unit is the smallest thing that must be consistent, and the loop already works on it.

The list of delivered checksums has to follow the same rule. For a unit that is replaced, I record the checksums only after skrivSamlet has succeeded. If one were recorded after a rollback, the next refresh would see old bytes that match neither the new file nor the list, and would take them for the user's edit. Files that are already identical to the delivery are still recorded at once, also in a kept unit. The exception is a unit with an unreadable delivered file, which is skipped before anything is recorded.

The kept branch uses the same call, with paths under nyeUdgaver. The condition that skips a file whose recorded checksum equals the new one stays, and so does the line that fills r.beholdt, which today does not depend on whether the write succeeded. If nothing needs writing, the map is empty and skrivSamlet returns true without touching the disk.

For callers the signature and the fields of Opdatering are unchanged. The command line and the start of the program both call opdater, and the backup code reads the list through leverede, whose format I do not touch. A unit of one file gives the same outcome as now, apart from the unreadable target and a delivered file that opens but cannot be read to the end. Since fejl is set after any failure and the stamp is written only without one, a later refresh tries the skipped unit again.

A test should deliver a pair, change both files in the source, and put a directory where one target should be, with that file's entry taken out of the list, which fails even for a privileged user. It should expect fejl, the other target's old bytes, and an unchanged checksum for it in leverede. A second unit in the same run should still be updated. After the obstacle is removed, another refresh should bring both files and clear fejl. The same obstacle under "Nye udgaver" should leave neither new file there. A failed commit is hard to provoke portably, so I would check the restoring code by reading it.

@@ -1,9 +1,9 @@
 /*
  * Refreshes a program folder from a delivered copy without losing the user's edits. opdater groups
  * files into units, compares each target with the new bytes and the checksums kept by gemLeverede
- * and leverede. It then writes the file, keeps the user's file, or places the new one under
- * nyeUdgaver, and writes the stamp last. Both hashing paths give lower-case hex SHA-256, so the
- * values compare directly.
+ * and leverede. It then writes the unit's files, keeps the user's, or places the new ones under
+ * nyeUdgaver; the files of one unit are written together or not at all. The stamp comes last.
+ * Both hashing paths give lower-case hex SHA-256, so the values compare directly.
  */
 #include "programmappe.h"
 
@@ -16,6 +16,11 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Programmappe {
 
 namespace {
@@ -26,11 +31,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// A file's bytes, or nothing when it cannot be read to the end.
+std::optional<QByteArray> laes(const QString &sti) {
+    QFile f(sti);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
+}
+
+// Makes the parent folders and writes all the data; the file itself is replaced only on commit.
+bool klargoer(QSaveFile &f, const QByteArray &data) {
+    // Flushed here, so a full disk shows before anything is committed.
+    return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(data) == data.size() && f.flush();
+}
+
 bool skrivFil(const QString &sti, const QByteArray &data) {
-    // The parent folders are made first, and the file is replaced only on commit.
-    if (!QDir().mkpath(QFileInfo(sti).path())) return false;
     QSaveFile f(sti);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    return klargoer(f, data) && f.commit();
+}
+
+// Writes the files, given by path, together or not at all: every file is ready before the first
+// is committed, and when a commit fails, those already committed are put back.
+bool skrivSamlet(const QMap<QString, QByteArray> &filer) {
+    struct Udkast {
+        std::unique_ptr<QSaveFile> fil;
+        std::optional<QByteArray> gammel; // nothing when there was no file before
+    };
+    std::vector<Udkast> udkast;
+    for (auto it = filer.cbegin(); it != filer.cend(); ++it) {
+        Udkast ny{std::make_unique<QSaveFile>(it.key()), laes(it.key())};
+        // A file that exists but cannot be read could not be put back, so it is not replaced.
+        if (!ny.gammel && QFileInfo::exists(it.key())) return false;
+        // The files not committed are discarded with udkast.
+        if (!klargoer(*ny.fil, it.value())) return false;
+        udkast.push_back(std::move(ny));
+    }
+    for (auto i = udkast.begin(); i != udkast.end(); ++i) {
+        if (i->fil->commit()) continue;
+        while (i != udkast.begin()) {
+            --i;
+            if (i->gammel)
+                skrivFil(i->fil->fileName(), *i->gammel);
+            else
+                QFile::remove(i->fil->fileName()); // made by this call
+        }
+        return false;
+    }
+    return true;
 }
 
 // A structure's tree and data file are one unit; every other file is its own.
@@ -117,13 +166,14 @@
         };
         QList<Fil> nye;
         bool egen = false; // the user changed a file of this unit
+        bool laest = true; // every delivered file of this unit could be read
         for (const QString &relativ : filer) {
-            QFile f(fra + u'/' + relativ);
-            if (!f.open(QIODevice::ReadOnly)) {
-                r.fejl = true;
-                continue;
+            const std::optional<QByteArray> data = laes(fra + u'/' + relativ);
+            if (!data) {
+                laest = false;
+                break;
             }
-            Fil n{relativ, f.readAll(), {}, false};
+            Fil n{relativ, *data, {}, false};
             n.sum = QCryptographicHash::hash(n.data, QCryptographicHash::Sha256).toHex();
             const QString maal = til + u'/' + relativ;
             if (QFileInfo::exists(maal)) {
@@ -135,27 +185,35 @@
             }
             nye.append(n);
         }
+        // With a file missing the unit can be neither judged nor written whole.
+        if (!laest) {
+            r.fejl = true;
+            continue;
+        }
+        QMap<QString, QByteArray> skriv; // the new bytes by the path they go to
         for (const Fil &n : std::as_const(nye)) {
             if (n.ens) {
                 // An identical file is recorded as delivered even when the unit is kept.
                 liste.insert(n.relativ, n.sum);
             } else if (!egen) {
-                if (skrivFil(til + u'/' + n.relativ, n.data))
-                    liste.insert(n.relativ, n.sum);
-                else
-                    r.fejl = true;
+                skriv.insert(til + u'/' + n.relativ, n.data);
             } else if (liste.value(n.relativ) != n.sum) {
                 // Outside Struktur/, so the information search does not list it.
-                if (!skrivFil(til + u'/' + QLatin1String(nyeUdgaver) + u'/' + n.relativ, n.data))
-                    r.fejl = true;
+                skriv.insert(til + u'/' + QLatin1String(nyeUdgaver) + u'/' + n.relativ, n.data);
                 // A file whose recorded checksum already equals the new one is skipped, so an
                 // unchanged release writes nothing under nyeUdgaver.
                 if (QFileInfo::exists(til + u'/' + n.relativ)) r.beholdt.append(n.relativ);
             }
         }
+        if (!skrivSamlet(skriv)) {
+            r.fejl = true;
+        } else if (!egen) {
+            // Recorded only now that the whole unit is in place.
+            for (const Fil &n : std::as_const(nye)) liste.insert(n.relativ, n.sum);
+        }
     }
     r.beholdt.sort();
-    // The list is saved even after a failure, so files already written count as delivered.
+    // The list is saved even after a failure, so units already written count as delivered.
     if (!gemLeverede(til, liste)) r.fejl = true;
     // The stamp last: after a failure the next start tries again.
     if (!r.fejl && !nyt.isEmpty())
